A key that is still down when the keyboard focus leaves the program stays down for the layer, because its release goes to another X client. After Alt+Tab, for example, Alt can stay held, so later typing arrives as system keys. A release can also name a different key from the press if Num Lock or another modifier changed in between, which leaves the first key stuck.

Keys reported as pressed should be released when focus leaves the program or the focused window is destroyed, and a release should match its press. Moving focus between the program's own windows should not release held keys.

The X server delivers a KeyRelease to whoever has the keyboard at that moment, not to the window that saw the KeyPress. The back end doesn't allow for this. The key handling line calls InjectKeyEvent for each event as it comes and keeps no record of it, and the FocusOut case only calls XUnsetICFocus. If focus goes to another client while a key is down, nothing tells the layer that the key is up again.

Alt+Tab is the everyday case. Say Alt has keycode 64. Its KeyPress injects VK_MENU down, then the window manager takes the keyboard when Tab is pressed, and both releases go to the manager. Under the present lines the layer never hears of Alt again. InjectKeyEvent turns keys pressed while Alt is held into WM_SYSKEYDOWN, and it also feeds GetAsyncKeyState, so a plain F typed after returning arrives as a system key until Alt is pressed and released once more. With the new lines, keycode 64 is in held_ with VK_MENU, and VK_MENU up is injected once the focus has gone.

There is a second way to get a stuck key without any change of focus. The virtual key is worked out again for the release from the symbol that the modifiers select at that time. If the keypad's 4 goes down with Num Lock on and comes up with it off, the press is probably VK_NUMPAD4 and the release VK_LEFT, so VK_NUMPAD4 stays down. Both faults have the same cause, namely that the back end forgets what it reported, so one record by keycode cures both. The release then injects the key stored for that keycode, whatever the symbol is by then.

The obvious place for the releases is the FocusOut case itself, but that would be too eager. When the program opens a dialog of its own, focus goes from one of its X windows to another, and the old window gets a FocusOut although the keyboard is still ours. Dropping Ctrl or Shift there would break a modifier that the user is still holding, which works today. The server produces the FocusOut and the FocusIn of one focus change together, so I only note in keyboard_ which window has the keyboard, and decide after Pump() has drained the queue. If a FocusIn for another of our windows has come by then, keyboard_ is set again and held_ is left alone.

FocusOut clears keyboard_ only if it names the window that is losing focus. A FocusOut with a grab mode counts like any other, because during a grab the releases go to the grabbing client, and that is exactly the Alt+Tab case. A KeyPress also sets keyboard_. Without a window manager the focus can follow the pointer, and then a window may receive keys without a FocusIn of its own. If keyboard_ stayed 0 in that case, every press would be undone at the end of the same Pump().

Destroying the focused window needs its own line. Destroyed() erases the entry from tops_, so a FocusOut that arrives for that window afterwards can no longer be matched to an HWND. I clear keyboard_ there if it names the window. The destruction itself causes events on the connection, so Pump() runs soon after and releases what is held, unless another of our windows has received the focus by then. If the events of the two requests are read in separate runs, a key may be released slightly early, which I accept.

A few cases around the record need care. Events with keycode 0 come from the input method and have no release of their own, so they are injected as before but not recorded. If a repeat of a held key maps to a different virtual key, the old one is released before the new one goes down, otherwise overwriting the entry would lose it. A press without a virtual key changes nothing in the record. A release whose press is not recorded is still injected as it is today, so a key that is let go after its early release gives a second key-up, which should do no harm.

ReleaseHeldKeys() swaps the map into a local before it injects anything, and it runs after pumping_ is false. If an injection ever led back into Pump(), the inner run would find an empty record, and the loop over the local map would stay valid.

One point still has to be checked. The injected Alt release arrives as WM_SYSKEYUP without another key in between, and on Windows such a sequence can activate the menu bar. If the layer's DefWindowProcA does the same, Alt+Tab could leave the menu highlighted. That would still be milder than a stuck Alt, so I don't hold the change back for it.

A test against an X server should press Alt, move the focus to a foreign window and expect GetAsyncKeyState(VK_MENU) to report it up. It should then hold Shift while focus moves between two of the program's windows and expect Shift to stay down. A third case should toggle Num Lock between press and release of a keypad key and expect the key-up to carry the virtual key of the key-down. Destroying the focused window with a key held completes the set.

@@ -155,6 +155,8 @@
   void Destroyed(HWND hwnd) override {
     auto it = tops_.find(hwnd);
     if (it == tops_.end()) return;
+    // Its FocusOut would come too late to be matched to a window, so the keyboard is given up here.
+    if (keyboard_ == it->second.window) keyboard_ = 0;
     Forget(it->second);
     tops_.erase(it);
     XFlush(dpy_);
@@ -216,6 +218,9 @@
       Handle(ev);
     }
     pumping_ = false;
+    // Decided only now that the queue is empty: when the focus moves between two of the program's
+    // windows, the FocusIn of the second follows the FocusOut of the first, and held keys stay held.
+    if (!keyboard_) ReleaseHeldKeys();
   }
 
  private:
@@ -552,6 +557,7 @@
           PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
       case FocusIn:
+        keyboard_ = top.window;
         if (top.ic) XSetICFocus(top.ic);
         // NotifyPointer means that the focus only follows the pointer, which is no activation. A
         // disabled window, such as one behind a modal dialog, is not activated either.
@@ -559,6 +565,8 @@
           SetActiveWindow(hwnd);
         break;
       case FocusOut:
+        // Also for a grab, such as the window manager's during Alt+Tab: releases go there meanwhile.
+        if (keyboard_ == top.window) keyboard_ = 0;
         if (top.ic) XUnsetICFocus(top.ic);
         break;
       case MotionNotify: {
@@ -643,6 +651,32 @@
     InjectMouseAt(hwnd, message, keys, p);
   }
 
+  // Injects a key event and remembers by keycode what went down. A modifier that changes between
+  // press and release can give the same keycode another virtual key, so the release takes the
+  // remembered one.
+  void ReportKey(unsigned keycode, bool down, const VirtualKey &key) {
+    if (down && !key.vk) return;
+    auto it = held_.find(keycode);
+    if (it != held_.end() && (!down || it->second.vk != key.vk)) {
+      const VirtualKey was = it->second;
+      held_.erase(it);
+      InjectKeyEvent(was.vk, false, was.extended);
+      if (!down) return;
+    }
+    if (!key.vk) return;
+    // Keycode 0 is the input method's and never gets a release.
+    if (down && keycode) held_[keycode] = key;
+    InjectKeyEvent(key.vk, down, key.extended);
+  }
+
+  // Lets go of every key still down, since another client receives the releases from now on.
+  void ReleaseHeldKeys() {
+    // Emptied first, so that nothing the injection leads to finds the keys again.
+    std::map<unsigned, VirtualKey> held;
+    held.swap(held_);
+    for (const auto &[keycode, key] : held) InjectKeyEvent(key.vk, false, key.extended);
+  }
+
   // Sends a key event when the key has a virtual key, and text when the character can't come from
   // that key event. One press may cause both, while a release never sends text.
   void Key(Top &top, XKeyEvent &k) {
@@ -664,7 +698,9 @@
     const KeySym plain = k.keycode ? XLookupKeysym(&k, 0) : NoSymbol;
     const VirtualKey key = (status == XLookupKeySym || status == XLookupBoth) ? KeyFromSymbols(plain, shown)
                                                                                : VirtualKey{};
-    if (key.vk) InjectKeyEvent(key.vk, k.type == KeyPress, key.extended);
+    // Without a window manager keys can follow the pointer to a window that had no FocusIn.
+    if (k.type == KeyPress) keyboard_ = top.window;
+    ReportKey(k.keycode, k.type == KeyPress, key);
     if (k.type != KeyPress || length <= 0 || (status != XLookupChars && status != XLookupBoth)) return;
     // A key of its own gives its character through TranslateMessage; text
     // without a key, or beyond ASCII (composed Chinese), comes as GBK here.
@@ -712,6 +748,10 @@
   std::map<HCURSOR, ::Cursor> xcursors_;
   ::Cursor current_ = None;
   ::Cursor blank_ = None;
+  // The X window that has the keyboard, or 0 when none of the program's windows has it.
+  Window keyboard_ = 0;
+  // The keys reported down and not yet up, by X keycode.
+  std::map<unsigned, VirtualKey> held_;
   // Starts far off the screen, so that the first real motion always differs from it.
   POINT lastPointer_{-100000, -100000};
 };
